The push-button checks for TSwitchingGroups follow one group through one cycle, with no switching times behind it. Nothing covers two cycles overlapping in one list, a schedule edge falling inside a run or pause, a second press after a finished cycle, or ClearZeiten while a cycle runs. Real layouts can have several such groups, and a mistake there would leave a wrong light or a wrong red/green indicator without any test failing. Please cover these four situations, including the reported deadline and the shared indicator table. Existing checks must stay as they are.

The present PushButtonRow helper fixes everything about a push-button group except its number, running time and pause. Every row it builds has red LED 10 and green LED 11 on module 1, and it calls Gruppe with an empty list of times. That is enough for a single group that nothing else touches, but two groups built with it share the same outputs, and none of them ever has a schedule. The helper therefore steers the tests away from the cases that matter when push-button groups work together.

The behaviour I want to pin down is already promised by the class. CalculateZeiten is documented never to interrupt a push-button cycle, NextPushButtonDeadline answers the earliest tick at which a running cycle needs attention, and ClearZeiten frees every group and withdraws the indicators. These are promises about interplay, so a test with one group and one cycle cannot really check them. An implementation that returned the first running group's deadline instead of the smallest one would satisfy any test with a single running cycle.

I give PushButtonRow two optional parameters: the red LED, which defaults to 10, and the switching times, which default to none. The green LED is always the one after the red LED, so the default still gives 11. A call such as PushButtonRow(9, 30, 60) therefore builds exactly the row it builds today, while PushButtonRow(11, 10, 60, 12) gets LEDs 12 and 13. The alternative is to build the second row by hand in each test, but that would repeat the LED fields and hide the one value that differs.

The loop that gives modules 1 to 20 their 40 outputs stands at the top of four tests, and each new case needs the same setup. I put it into the fixture as FullBus and let the four existing tests call it too, because otherwise the loop would stand in the file eight times. I do not move it into the fixture's start-up, since that would silently change the setup of the schedule and weather tests, which have no need of it.

Each new case asks the same questions several times over: is the group in its cycle, is it in the pause, and what does the shared table show? ExpectCycle and ExpectReady answer them in one place. ExpectCycle requires lsDruckknopf, An set, the expected IstInPause and kLedRunning in the table. ExpectReady requires the given state, An clear, no remaining Laufzeit and kLedReady in the table. Both name the group through SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which group is wrong.

Both helpers read the LED state through the group's LedSlot in PushButtonIndicators rather than from the group's own LedState field. The table is what the shift-bus pass reads, so it is the value that ends up on the outputs. With two groups this also catches a mix-up of slots, which the field inside the group would not reveal.

The overlapping case is easiest to follow with numbers. Group 9 runs for 30 seconds and pauses for 60, and group 11 runs for 10 seconds and pauses for 60. Group 9 is pressed at t0 and group 11 at t0 + 5,000. A cycle ends only once more than its time has passed, so group 11 needs attention at t0 + 15,001 and group 9 at t0 + 30,001. The expected answer after the second press is t0 + 15,001, even though group 9 started first and stands first in the list.

At t0 + 15,001 group 11 enters its pause while group 9 still runs, and the earliest deadline moves to group 9's t0 + 30,001. Once both groups pause, group 11 is due at 15,001 + 60,001, which is t0 + 75,002, and group 9 at 30,001 + 60,001, which is t0 + 90,002. The test walks through all of these ticks. At t0 + 75,002 it requires group 11 to be lsAusManuell and ready while group 9 still shows red, and at t0 + 90,002 it requires that no deadline remains.

The schedule case gives group 9 the interval from 19:00 to 22:00 and presses the button when the model time is 18:59. The start of the interval then falls into the run and its end into the pause, so both kinds of edge meet both halves of a cycle. After each edge the group must still be in lsDruckknopf, and after the first one the deadline must still be t0 + 30,001. With the helper as it stands such a row cannot be built at all, because its list of times is always empty.

I stop the schedule case at the end of the cycle, where the group must be lsAusManuell. What a later computation makes of edges that passed while the cycle was running is a separate question. The documented promise covers only the cycle itself, so I do not write down an expectation that I would be guessing at.

The second-press case runs the same cycle twice, at 5,000,000 and again at 6,000,000. The second start is far past the end of the first cycle at 5,090,002, so nothing overlaps. Its point is leftover state: if IstInPause or Laufzeit survived the first cycle, the second one would begin in the pause or report an old deadline. Because the loop body is the same for both presses, the second cycle has to meet exactly the expectations of the first, including a deadline of 6,030,001.

The ClearZeiten case clears the list while group 9 is running, since that is the moment when the most state is left to drop. Afterwards the list and the indicator table must both be empty, the group must be unknown to GetSchaltgruppe, Switch must refuse it, its state must be a default TAktivAntwort and no deadline may remain. Loading the same row again must then give one fresh indicator in the ready state and a group in lsAus, so neither the table nor the group remembers the interrupted cycle.

All of these ticks are passed in as plain numbers, so nothing here sleeps or depends on the real clock. The deadlines during a pause rest on the same strict comparison as the run, and on the pause being counted from the tick at which the run is seen to end. The existing cycle test probably works from the same arithmetic, and the overlapping case would point straight at any difference.

The comment at the top of the file says what DoDruckknopf does, so I extend it to mention independent deadlines, the schedule and ClearZeiten. The comment on PushButtonRow has to change as well, because LEDs 10 and 11 become defaults rather than fixed values. In the four existing tests only the way the modules are filled changes, and the value each module receives stays 40.

@@ -3,7 +3,8 @@
  * checking each value and registering push-button inputs and indicator LEDs. CalculateZeiten
  * computes each group's state for a model time, asking a callback for the weather. Switch gives
  * manual commands that last until the schedule's next edge. DoDruckknopf advances push-button
- * cycles whose LED state lives in the shared PushButtonIndicators table. Tests read the state and
+ * cycles, each on its own deadlines and untouched by the schedule. Their LED state lives in the
+ * shared PushButtonIndicators table until ClearZeiten withdraws it. Tests read the state and
  * its Changed flag through GetSchaltgruppeAktiv and reset the flags with ClearChangedFlags between
  * steps.
  */
@@ -19,16 +20,17 @@
 
 namespace {
 
-// A push-button group: input 1 on module 1, red LED 10 and green LED 11 on module 1, and the given
-// running time and pause.
-TGroupRow PushButtonRow(int nummer, int runTime, int pause)
-{
-    TGroupRow z = Gruppe(nummer, {});
+// A push-button group: input 1 on module 1, the red LED (10 unless given) and the green LED after it
+// on module 1, and the given running time and pause. It has no switching times unless some are given.
+TGroupRow PushButtonRow(int nummer, int runTime, int pause, int ledRot = 10,
+                        std::vector<std::pair<int, int>> zeiten = {})
+{
+    TGroupRow z = Gruppe(nummer, std::move(zeiten));
     z.InModul = 1;
     z.InPort = 1;
     z.LedModul = 1;
-    z.LedRot = 10;
-    z.LedGruen = 11;
+    z.LedRot = ledRot;
+    z.LedGruen = ledRot + 1;
     z.Laufzeit = runTime;
     z.Pause = pause;
     return z;
@@ -50,6 +52,35 @@
     }
     TLichtStatus State(int n) const { return groups.GetSchaltgruppeAktiv(n).Aktiv; }
     bool Changed(int n) const { return groups.GetSchaltgruppeAktiv(n).Changed; }
+
+    // Gives each of the twenty shift-bus modules its 40 outputs.
+    static void FullBus()
+    {
+        for (int m = 1; m <= 20; ++m)
+            pmModule[static_cast<std::size_t>(m)] = 40;
+    }
+    // The group is in its push-button cycle: it counts as on and shows red, running or pausing.
+    void ExpectCycle(int n, bool inPause) const
+    {
+        SCOPED_TRACE(testing::Message() << "group " << n);
+        const TSchaltzeiten* g = groups.GetSchaltgruppe(n);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(State(n), lsDruckknopf);
+        EXPECT_TRUE(groups.GetSchaltgruppeAktiv(n).An);
+        EXPECT_EQ(g->IstInPause, inPause);
+        EXPECT_EQ(PushButtonIndicators.GetLedState(g->LedSlot), kLedRunning);
+    }
+    // The group has no cycle: it is off in the given state and shows green.
+    void ExpectReady(int n, TLichtStatus state) const
+    {
+        SCOPED_TRACE(testing::Message() << "group " << n);
+        const TSchaltzeiten* g = groups.GetSchaltgruppe(n);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(State(n), state);
+        EXPECT_FALSE(groups.GetSchaltgruppeAktiv(n).An);
+        EXPECT_EQ(g->Laufzeit, 0u);
+        EXPECT_EQ(PushButtonIndicators.GetLedState(g->LedSlot), kLedReady);
+    }
 };
 
 } // namespace
@@ -197,8 +228,7 @@
 
 TEST_F(Groups, PushButtonCycle)
 {
-    for (int m = 1; m <= 20; ++m)
-        pmModule[static_cast<std::size_t>(m)] = 40;
+    FullBus();
     Load({PushButtonRow(9, 30, 60), Gruppe(10, {})});
     const TSchaltzeiten* g = groups.GetSchaltgruppe(9);
     ASSERT_NE(g, nullptr);
@@ -245,10 +275,89 @@
     EXPECT_EQ(State(10), lsEinManuell);
 }
 
+TEST_F(Groups, PushButtonCyclesRunSideBySide)
+{
+    FullBus();
+    Load({PushButtonRow(9, 30, 60), PushButtonRow(11, 10, 60, 12)});
+    EXPECT_EQ(PushButtonIndicators.Count(), 2u);
+    EXPECT_EQ(groups.NextPushButtonDeadline(), 0u); // no cycle runs yet
+
+    const Tick t0 = 5'000'000;
+    groups.Switch(9, true);
+    groups.DoDruckknopf(t0);
+    ExpectCycle(9, false);
+    ExpectReady(11, lsAus);
+
+    // Group 11 starts later but ends its run first: 5,000 + 10,001.
+    groups.Switch(11, true);
+    groups.DoDruckknopf(t0 + 5'000);
+    ExpectCycle(9, false);
+    ExpectCycle(11, false);
+    EXPECT_EQ(groups.NextPushButtonDeadline(), t0 + 15'001);
+
+    groups.DoDruckknopf(t0 + 15'001);
+    ExpectCycle(9, false);
+    ExpectCycle(11, true);
+    EXPECT_EQ(groups.NextPushButtonDeadline(), t0 + 30'001);
+
+    // Both pause now; group 11 is due at 15,001 + 60,001 and group 9 at 30,001 + 60,001.
+    groups.DoDruckknopf(t0 + 30'001);
+    ExpectCycle(9, true);
+    ExpectCycle(11, true);
+    EXPECT_EQ(groups.NextPushButtonDeadline(), t0 + 75'002);
+
+    groups.DoDruckknopf(t0 + 75'002);
+    ExpectCycle(9, true);
+    ExpectReady(11, lsAusManuell);
+    EXPECT_EQ(groups.NextPushButtonDeadline(), t0 + 90'002);
+
+    groups.DoDruckknopf(t0 + 90'002);
+    ExpectReady(9, lsAusManuell);
+    EXPECT_EQ(groups.NextPushButtonDeadline(), 0u);
+}
+
+TEST_F(Groups, ScheduleEdgesLeaveAPushButtonCycleAlone)
+{
+    FullBus();
+    Load({PushButtonRow(9, 30, 60, 10, {{ModelMs(19, 0), ModelMs(22, 0)}})});
+    At(ModelMs(18, 59));
+    EXPECT_EQ(State(9), lsAus);
+
+    const Tick t0 = 5'000'000;
+    groups.Switch(9, true);
+    groups.DoDruckknopf(t0);
+    At(ModelMs(19, 0)); // the interval starts during the run
+    ExpectCycle(9, false);
+    EXPECT_EQ(groups.NextPushButtonDeadline(), t0 + 30'001);
+
+    groups.DoDruckknopf(t0 + 30'001);
+    At(ModelMs(22, 0)); // and ends during the pause
+    ExpectCycle(9, true);
+    groups.DoDruckknopf(t0 + 90'002);
+    ExpectReady(9, lsAusManuell);
+}
+
+TEST_F(Groups, NextPressStartsAFreshPushButtonCycle)
+{
+    FullBus();
+    Load({PushButtonRow(9, 30, 60)});
+    // The second press comes long after the first cycle has ended and finds nothing left of it.
+    for (const Tick t : {Tick{5'000'000}, Tick{6'000'000}}) {
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(groups.Switch(9, true));
+        groups.DoDruckknopf(t);
+        ExpectCycle(9, false);
+        EXPECT_EQ(groups.NextPushButtonDeadline(), t + 30'001);
+        groups.DoDruckknopf(t + 30'001);
+        ExpectCycle(9, true);
+        groups.DoDruckknopf(t + 90'002);
+        ExpectReady(9, lsAusManuell);
+    }
+}
+
 TEST_F(Groups, LoadingChecksEveryValue)
 {
-    for (int m = 1; m <= 20; ++m)
-        pmModule[static_cast<std::size_t>(m)] = 40;
+    FullBus();
     pmHardwareTyp = 2;
     PushButtonMapDouble pushButtons;
     // The input on module 2, port 5 is marked as used by a light.
@@ -336,8 +445,7 @@
 
 TEST_F(Groups, IndicatorsBelongToTheLatestGroupList)
 {
-    for (int m = 1; m <= 20; ++m)
-        pmModule[static_cast<std::size_t>(m)] = 40;
+    FullBus();
     auto alt = std::make_unique<TSwitchingGroups>();
     alt->LoadZeiten({PushButtonRow(9, 30, 60)}, nullptr);
     Load({PushButtonRow(9, 30, 60)}); // a new clock builds its groups before the old one is gone
@@ -350,10 +458,31 @@
     EXPECT_EQ(PushButtonIndicators.Count(), 1u); // nor withdraws the new list's indicators
 }
 
+TEST_F(Groups, ClearingDropsARunningCycleAndItsIndicator)
+{
+    FullBus();
+    Load({PushButtonRow(9, 30, 60)});
+    groups.Switch(9, true);
+    groups.DoDruckknopf(1'000'000);
+    ExpectCycle(9, false);
+
+    groups.ClearZeiten();
+    EXPECT_EQ(groups.Count(), 0u);
+    EXPECT_EQ(PushButtonIndicators.Count(), 0u);
+    EXPECT_EQ(groups.GetSchaltgruppe(9), nullptr);
+    EXPECT_EQ(groups.GetSchaltgruppeAktiv(9), TAktivAntwort{});
+    EXPECT_FALSE(groups.Switch(9, true));
+    EXPECT_EQ(groups.NextPushButtonDeadline(), 0u);
+
+    // The same row loaded again starts without a trace of the interrupted cycle.
+    Load({PushButtonRow(9, 30, 60)});
+    EXPECT_EQ(PushButtonIndicators.Count(), 1u);
+    ExpectReady(9, lsAus);
+}
+
 TEST_F(Groups, IndicatorTableHoldsAtMost256GroupsAndRefusesTheRest)
 {
-    for (int m = 1; m <= 20; ++m)
-        pmModule[static_cast<std::size_t>(m)] = 40;
+    FullBus();
     std::vector<TGroupRow> rows;
     // Builds kCapacity + 2 push-button groups numbered from 3, each asking for a slot.
     for (int n = 3; n < 3 + static_cast<int>(TPushButtonIndicators::kCapacity) + 2; ++n)
